When the real-time queue works through a change and the schedule table is rebuilt with its entries in other positions, a real-time plan can be skipped or run twice. Each plan should get one pass per change, wherever it then stands, so that no backup silently misses it.

ProcessRealTimeQueue takes one change off RealTime_Change_StringList and walks Scheduled_Plans_List with a position i, calling RunRealTimePlan for each entry whose Realtime is set. The comment there already says that each pass rebuilds the table, but the loop only guards against a changed length. The position i is carried over into a list that may have a different order or different members. PumpMessages can probably also lead to a rebuild when a device comes or goes.

Take three real-time plans A, B and C. A passes at i = 0, and its drive leaves meanwhile, so the table becomes B, C. The present loop goes on with i = 1, runs C and ends, and B never gets this change, which has already been deleted from the queue. If instead a table A, B is rebuilt as B, A after the first pass, i = 1 finds A again, so A runs twice and B not at all. With the new lines, the first case finds B at position 0 and then C at position 1, and the second finds B at position 0 and then stops.

I keep copies of the entries already passed and ask for the first real-time entry that is not among them, after pumping messages. PlanId together with DeviceRoot identifies an entry; pointers would not do, because a rebuild probably frees the old entries. Collecting the list of plans before the loop would be simpler, but it would leave out a plan that enters the table during a pass, which the present loop can still reach.

The entry is recorded before RunRealTimePlan is called, so a plan that is turned away there is not picked again and the loop ends once each plan has had its turn. If the table does not move, the order of the passes stays the same. A test should reorder or shorten the table during a pass and check that the remaining plans each run once. It should also check that a plan turned away at its start does not keep the loop going.

@@ -37,6 +37,19 @@
 // The full-pass change text of a real-time start button.
 std::wstring FullPassChangeText() {
   return FormatRealTimeChangeEntry(REALTIME_EVENT_FOLDER_CHANGED, GetDesktopFolder(), std::wstring());
+}
+
+// The position of the first real-time plan that is not among passed, or -1.
+int NextRealTimePlan(const SCHEDULE_TABLE& table, const std::vector<BACKUP_PLAN>& passed) {
+  for (size_t i = 0; i < table.Scheduled_Plans_List.size(); ++i) {
+    const BACKUP_PLAN* entry = table.Scheduled_Plans_List[i];
+    if (!entry || !entry->Realtime) continue;
+    const auto same = [entry](const BACKUP_PLAN& plan) {
+      return plan.PlanId == entry->PlanId && plan.DeviceRoot == entry->DeviceRoot;
+    };
+    if (std::none_of(passed.begin(), passed.end(), same)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -177,12 +190,15 @@
   const std::wstring change = RealTime_Change_StringList[0];
   RealTime_Change_StringList.Delete(0);
   // Every entry re-synchronises every real-time plan; each pass rebuilds the
-  // table, so the length is read again at every step.
-  for (size_t i = 0; i < Schedule_Table.Scheduled_Plans_List.size(); ++i) {
+  // table and may move its entries, so the next plan is looked up every time.
+  std::vector<BACKUP_PLAN> passed;
+  for (;;) {
     Engine_Host.PumpMessages();
-    if (i >= Schedule_Table.Scheduled_Plans_List.size()) break;
-    BACKUP_PLAN* entry = Schedule_Table.Scheduled_Plans_List[i];
-    if (entry && entry->Realtime) RunRealTimePlan(static_cast<int>(i), entry, change);
+    const int index = NextRealTimePlan(Schedule_Table, passed);
+    if (index < 0) break;
+    BACKUP_PLAN* entry = Schedule_Table.Scheduled_Plans_List[static_cast<size_t>(index)];
+    passed.push_back(*entry);
+    RunRealTimePlan(index, entry, change);
   }
   // The session began to end meanwhile: the passes it held back or halted
   // are made again from this change if the session goes on.
